In the author vault interop tests, noble() and peer() each carry their own copy of the code that appends the arguments, runs the child process, records a non-zero exit and returns the output. A change to how these tools are run has to be made twice and can drift. That handling should exist once, with the same commands, environment and checks as today, and the passphrase still given only to noble().

Both noble() and peer() build an argv of an interpreter and a script, append the caller's args, call testing::run_process, expect exit code 0 with the child's stderr as the message, and return its stdout. They differ in two ways only: the command they start, and the VAULT_PASSPHRASE entry that noble() puts in the environment. Because everything else is written twice, the rule about a non-zero exit is explained above noble() alone, although peer() follows it as well.

I move the shared part into a static fixture helper, run_tool, which takes the start of the command line, the caller's args and the process options. noble() and peer() stay as thin wrappers, so the tests keep calling them exactly as they do now. Merging them into one function with a tool parameter would remove slightly more code, but each call would then have to say whether the passphrase goes along. That difference matters here, since peer() works on plaintext and is documented as taking no passphrase, so it belongs in the wrappers.

The options parameter defaults to an empty ProcessOptions. This is the same default that run_process declares, so peer() still runs with no added environment entries and the same timeout. The helper takes argv by value because it appends to it, and the wrappers pass a braced list that builds a fresh vector on every call. It is static because it needs nothing from the fixture object. The EXPECT_EQ stays non-fatal: both functions return a string, and a fatal ASSERT_EQ needs a function that returns void. The comment about carrying on after a failed exit moves to the helper, where it now covers both tools, and the passphrase comment stays with noble().

For example, peer({"inspect", "/tmp/t/plain"}) today runs /usr/bin/python3 with the author_vault_peer.py path, then inspect, then /tmp/t/plain. With the helper the vector starts with the same two strings and gains the same two arguments, so the child gets an identical command line. If that script exits with 1, both forms record one failure that compares 1 with 0, print the script's stderr, and return whatever was on stdout. A call such as noble({"open-container", vault, plain}) likewise still starts node with the noble_vault.mjs path and those three arguments, with VAULT_PASSPHRASE set from kSecret. One small difference is that a failed exit is now reported at the line in run_tool for either tool. The stderr text should normally still tell which script failed.

No new test case is needed, because the behaviour under test does not change and the existing interop tests go through both wrappers. What they have to keep pinning down is that a container opened or sealed by noble() and a plaintext read or written by peer() still agree with the application. A wrong argument order or a lost passphrase would most likely show there as a non-zero exit or a mismatched line.

@@ -27,25 +27,25 @@
 
 class AuthorVaultInteropTest : public ::testing::Test {
  protected:
-  // The passphrase travels in the environment, not in the arguments. A non-zero exit is recorded
-  // without ending the test, which goes on with whatever was printed.
-  std::string noble(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"node", ruded::testing::test_dir() + "/native/vault/noble_vault.mjs"};
+  // Runs the command `argv` with `args` appended and returns its stdout. A non-zero exit is
+  // recorded without ending the test, which goes on with whatever was printed.
+  static std::string run_tool(std::vector<std::string> argv, const std::vector<std::string>& args,
+                              const testing::ProcessOptions& options = {}) {
     argv.insert(argv.end(), args.begin(), args.end());
-    testing::ProcessOptions options;
-    options.env = {"VAULT_PASSPHRASE=" + std::string(kSecret)};
     const auto result = testing::run_process(argv, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
+  // The passphrase travels in the environment, not in the arguments.
+  std::string noble(const std::vector<std::string>& args) {
+    testing::ProcessOptions options;
+    options.env = {"VAULT_PASSPHRASE=" + std::string(kSecret)};
+    return run_tool({"node", ruded::testing::test_dir() + "/native/vault/noble_vault.mjs"}, args, options);
+  }
   // Takes no passphrase, since it works on plaintext only: noble() must have opened a container
   // first, or seals afterwards what is written here.
   std::string peer(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/python3", ruded::testing::test_dir() + "/app/vaults/author_vault_peer.py"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = testing::run_process(argv);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return result.out;
+    return run_tool({"/usr/bin/python3", ruded::testing::test_dir() + "/app/vaults/author_vault_peer.py"}, args);
   }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
   std::filesystem::path data() const { return dir_.path() / "data"; }
